The two-session test only covers two healthy modules that both finish their reads. Its opening comment promises that a read delivers its own module's settings whatever the other session does meanwhile, yet a partner that stops answering halfway is never tried. That is when one session's wait for an answer could disturb the other. Please cover it: when one module falls silent during its read, its session should report no answer and deliver no snapshot, while the other session still delivers its own module's settings exactly once and never reports a missing answer. The existing checks on healthy reads must stay.

The comment at the top makes a broad promise: each read delivers what its own module holds, whatever the other session does meanwhile. The test behind it tries one kind of "meanwhile", in which both modules answer everything and both reads complete. I want the promise backed by the case where the two sessions differ most, with one of them waiting for an answer that never comes.

That case matters because a silent radio exercises different machinery from a healthy one. `CRadioSession` has a no-answer watchdog and a bound on the whole answer, and it emits `noAnswer` when the radio stays quiet. These have to belong to one session only. If an expiring wait ever reached the other session, or if one module's bytes kept the other's watchdog alive, two healthy reads would probably never show it.

The present test cannot express this. It waits for `a->reads > 0 && b->reads > 0`, so with a silent partner the wait could only end at the hang bound in `LoopUntil`, which defaults to 60000 ms. `Bench` also counts only `readFinished`, so a session that gives up looks the same as one that is still reading. The first need is therefore a second counter, `noAnswers`, connected to the `noAnswer` signal in the same way as the existing one.

For the silence itself I use the simulator's own fault. `SimFaults::silentOn` makes the radio stop answering from the first command that starts with the given text. The alternative is `silentAfter`, which counts replies, but a count says little to a reader and moves if the order of the read changes. Naming `ATS132?` says which question goes unanswered. S132 is among the QX registers a read fills in, and the read is complete only with the channel listing, so silence at that command leaves the read unfinished. If the QX read ever stopped asking for S132, the fault would not strike, `noAnswers` would stay 0, and the wait would fail instead of passing for the wrong reason.

The checks on a delivered snapshot now sit in a loop over a local `Expected` struct. The new test needs the same checks for its healthy session, and copying six expectations would let the two sets drift apart. I move them into a function, `ExpectRead`, that takes a bench, the power and the two channel texts. It also takes over the check that exactly one read finished and the check that the snapshot exists, so nothing the first test verifies is lost. A fatal failure inside the function ends only that function, which is acceptable because nothing after the missing snapshot is dereferenced there.

`ExpectRead` gains one expectation that the loop does not have: `noAnswers` must be 0 for a session that delivered its read. This is the core of the new case, because the healthy session must not inherit its neighbour's timeout. It is also right for the first test, where neither module is ever silent, so both healthy reads become slightly stricter.

With the existing inputs the result stays the same. The first bench holds the lowest power and 433125000 Hz in channel 5, and it must still deliver that power, `433.125000` and an empty channel 9. The second holds the highest power and 470000000 Hz, and it must still deliver `470.000000` with `456.062500` in channel 9. The direct calls replace the loop, and the port name still appears in the trace of any failure.

With the silent module the outcome differs. Under the present wait, `a->reads` stays 0, so the condition never becomes true. Under the new test, the silent session's watchdog of nominally 10000 ms runs at scale 0.03, about 300 ms, after which `noAnswers` rises and the wait can end once the other read is in. The silent bench must then show `reads` equal to 0 and no snapshot, while the sound one passes `ExpectRead` with the highest power, `470.000000` and `456.062500`.

I do not pin down which of the two events comes first. The sound read may well finish before the silent session gives up, and a loaded machine can shift either one. Waiting for both conditions, in any order, keeps the test independent of timing. For the same reason I wait for at least one `noAnswer` and do not demand exactly one, since how often the signal may come is a question for a test of a single session.

The two modules hold different power values and channels here as well. If both held the same settings, a snapshot that leaked from one session to the other would go unnoticed. The power range is looked up again in the new test, before the time scale is changed, so a failed lookup cannot leave later tests running at 0.03. Afterwards the scale goes back to 1 once both ports are closed, as in the first test.

Two small things follow. The opening comment should mention the module that stops answering, so that it describes what is tested. `SimFaults` is now used by name, so its header is included directly and does not depend on another simulator header bringing it in. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Two radio sessions in one process, each reading its own simulated module at the same time:
-// each read delivers what its own module holds, whatever the other session does meanwhile.
+// each read delivers what its own module holds, whatever the other session does meanwhile,
+// be it a read of its own or the wait for a module that has stopped answering.
 
 #include "base/Timing.h"
 #include "connect/RadioSession.h"
+#include "sim/SimFaults.h"
 #include "sim/SimServer.h"
 #include "tests/support/LoopUntil.h"
 
@@ -23,6 +25,7 @@
     explicit Bench(const SimState& state) : radio(state), server(radio, log) {
         server.SetPacing(false);
         server.SetAnnounceDelay(0);
+        QObject::connect(&session, &CRadioSession::noAnswer, [this] { ++noAnswers; });
         QObject::connect(&session, &CRadioSession::readFinished,
                          [this](const RadioSnapshot& snapshot) {
                              ++reads;
@@ -48,6 +51,7 @@
     CRadioSession session;
     QString port;
     int reads = 0;
+    int noAnswers = 0;
     std::optional<RadioSnapshot> read;
 };
 
@@ -57,6 +61,21 @@
     state.channels[5] = SimChannel{true, channel5Hz, 2, 2};
     state.channels[9] = channel9 ? SimChannel{true, 456062500, 0, 1} : SimChannel{};
     return state;
+}
+
+// The bench's session delivered one read, of its own module on its own port, and missed no answer.
+void ExpectRead(const Bench& bench, int power, const char* channel5, const char* channel9) {
+    SCOPED_TRACE(bench.port.toStdString());
+    EXPECT_EQ(bench.reads, 1);
+    EXPECT_EQ(bench.noAnswers, 0);
+    ASSERT_TRUE(bench.read.has_value());
+    const RadioSnapshot& read = *bench.read;
+    EXPECT_EQ(read.family, FAMILY_QX);
+    EXPECT_EQ(read.port, bench.port);
+    EXPECT_TRUE(read.when.isValid());
+    EXPECT_EQ(read.settings.qx.s108, power);
+    EXPECT_EQ(read.settings.channels[5].frequency, channel5);
+    EXPECT_EQ(read.settings.channels[9].frequency, channel9);
 }
 
 TEST(TwoSessions, EachReadDeliversItsOwnRadio) {
@@ -75,27 +94,32 @@
     a->session.ClosePort();
     b->session.ClosePort();
     Timing::SetScale(1);
-    ASSERT_TRUE(a->read.has_value() && b->read.has_value());
-    EXPECT_EQ(a->reads, 1);
-    EXPECT_EQ(b->reads, 1);
+    ExpectRead(*a, lowest, "433.125000", "");
+    ExpectRead(*b, highest, "470.000000", "456.062500");
+}
 
-    struct Expected {
-        const Bench* bench;
-        int power;
-        const char* channel5;
-        const char* channel9;
-    };
-    for (const Expected& e : {Expected{a.get(), lowest, "433.125000", ""},
-                              Expected{b.get(), highest, "470.000000", "456.062500"}}) {
-        SCOPED_TRACE(e.bench->port.toStdString());
-        const RadioSnapshot& read = *e.bench->read;
-        EXPECT_EQ(read.family, FAMILY_QX);
-        EXPECT_EQ(read.port, e.bench->port);
-        EXPECT_TRUE(read.when.isValid());
-        EXPECT_EQ(read.settings.qx.s108, e.power);
-        EXPECT_EQ(read.settings.channels[5].frequency, e.channel5);
-        EXPECT_EQ(read.settings.channels[9].frequency, e.channel9);
-    }
+// One module stops answering in the middle of its read: its session reports that and delivers
+// nothing, the other delivers its own module all the same.
+TEST(TwoSessions, AReadIsDeliveredWhileTheOtherModuleFallsSilent) {
+    int lowest = 0;
+    int highest = 0;
+    ASSERT_TRUE(SimRegisterRange(FAMILY_QX, kPower, &lowest, &highest));
+    Timing::SetScale(0.03);
+
+    const auto silent = std::make_unique<Bench>(Module(lowest, 433125000, false));
+    const auto sound = std::make_unique<Bench>(Module(highest, 470000000, true));
+    SimFaults faults;
+    faults.silentOn = "ATS132?"; // asked before the listing that completes a read
+    silent->radio.SetFaults(faults);
+    ASSERT_TRUE(silent->Start());
+    ASSERT_TRUE(sound->Start());
+    EXPECT_TRUE(LoopUntil([&] { return silent->noAnswers > 0 && sound->reads > 0; }));
+    silent->session.ClosePort();
+    sound->session.ClosePort();
+    Timing::SetScale(1);
+    EXPECT_EQ(silent->reads, 0);
+    EXPECT_FALSE(silent->read.has_value());
+    ExpectRead(*sound, highest, "470.000000", "456.062500");
 }
 
 } // namespace
